The test that reads one long document from a string and from a stream checks both parse states, the equality of the two trees, and the list's element count. A mistake common to both readers, such as dropping an escape or misreading a number, therefore passes unnoticed. The test should also confirm that the long string and the list's numbers hold what the document says.

The test builds one large object text, parses it with parseText and parseStream, and requires PS_Success from both. It then requires a.root to equal b.root and the list to have 2001 elements. The equality check catches a stream reader that loses its place between chunks, because its tree then differs from the other one. It says nothing about whether the shared result is right. The string and stream readers probably share most of their parsing code, so a fault in that code would change both trees in the same way.

Take the piece for i = 0, which is the two escapes \n and \u00e9. It must become three bytes: a line feed, 0xC3 and 0xA9. If both readers dropped the second escape, the trees would still be equal, the list would still have 2001 elements, and the present checks would pass. With an expected string built in the same loop as the source, the comparison fails, because that string has 0xC3 0xA9 after the first line feed. The number for i = 1 is similar. 7919.5e-3 must give the double nearest to 7.9195, yet if both readers ignored the exponent and stored 7919.5, nothing in the present checks would object.

I build the expected string piece by piece next to the source, so the choice between escapes and plain letters is made once for both. For the numbers I use std::from_chars on the same digits as the reference, since it gives the correctly rounded double and the file already relies on it for that purpose. Comparing stringify() with the source would not work as well, because the writer may spell numbers and escapes differently from the input, and a mismatch could then come from the writer and not from the parser. I check the contents of a.root only. The equality check before it already ties b.root to the same contents, so a second pass over the stream's tree would add little.

Some details need care. I read through a const reference, because the non-const operator[] of Value creates a missing member, while the const one returns the shared null. The size check becomes an ASSERT, so that a short list stops the test there and does not produce a failure for every missing element. The checks inside the loop are ASSERTs for the same reason. The string has 158965 bytes, so I compare it inside EXPECT_TRUE and report only its size, which keeps a failure readable.

The closing 1 has neither a point nor an exponent, so it must be an integer and not a number, and I check its kind as well as its value. The other 2000 elements must each be a JT_Number. None of them is zero, as the smallest is 0.5e-3, so comparing with == cannot hide a lost sign here. The existing checks on the states and on tree equality stay as they are.

@@ -481,7 +481,13 @@
     // Every 97th piece, from i = 0 on, is a pair of escapes instead of plain letters, which makes
     // 207 interruptions in a string of about 160000 characters. The escapes fall at many different
     // offsets, so a reader that lost its place between chunks would show up in the comparison.
-    for (int i = 0; i < 20000; ++i) big += (i % 97 == 0) ? "\\n\\u00e9" : "abcdefgh";
+    // text collects what the string must hold once it is read.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        const bool escapes = i % 97 == 0;
+        big += escapes ? "\\n\\u00e9" : "abcdefgh";
+        text += escapes ? "\n\xC3\xA9" : "abcdefgh";
+    }
     big += "\",\"list\":[";
     // Produces numbers with both a fraction and an exponent, such as 7919.5e-3 for i = 1. Each
     // ends with a comma, so the closing 1 completes the list and makes 2001 elements.
@@ -493,5 +499,23 @@
     EXPECT_EQ(b.state, Parser::PS_Success);
     // Compares the whole trees, including the kind of each number, and not only the two states.
     EXPECT_EQ(a.root, b.root);
-    EXPECT_EQ(a.root["list"].getSize(), 2001u);
-}
+
+    // Two readers with the same fault would still agree, so the contents are checked as well. One
+    // tree is enough, because the other was just compared with it.
+    const Value& root = a.root;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(root["text"].asString() == text) << "read " << root["text"].asString().size() << " bytes, expected "
+                                                 << text.size();
+    const Value& list = root["list"];
+    ASSERT_EQ(list.getSize(), 2001u);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const std::string t = std::to_string(i * 7919) + ".5e-3";
+        double expected = 0;
+        ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), expected).ec, std::errc()) << t;
+        ASSERT_TRUE(list[i].isNumber()) << t;
+        ASSERT_EQ(list[i].asDouble(), expected) << t;
+    }
+    // The closing 1 has neither point nor exponent.
+    EXPECT_TRUE(list[2000u].isInteger());
+    EXPECT_EQ(list[2000u].asInt32(), 1);
+}
